The fixed-path link test says too little when it fails. A simulator that does not answer through the link shows up as a bare false, whether the path could not be opened or the reply was wrong. The check that a regular file in the way is left alone cannot notice lost contents, because that file is empty. Failures there should say what went wrong, and lost contents should be caught.

The answers lambda opens the link, writes "AT\r", pumps the simulator and returns the comparison of the reply with the echoed "AT\r\r\nOK\r\n". That bool is all that leaves the lambda, so the reply is gone by the time an expectation fails. The lambda also never looks at line.fd(). DeviceLine does not report a failed open; it just holds a negative descriptor. The write then fails its own assertion inside the helper, the read returns nothing, and the lambda returns false.

Take the stale link to /dev/pts/no-such-device, and suppose setLink failed to replace it. Under the present lines the log shows a write that returned -1 instead of 3, followed by a false, and neither names the path. With the new lines the lambda stops before writing and says that it cannot open the link, with the link's path and "/dev/pts/no-such-device" as the place it leads to. If the simulator instead answered without echo, the present result is again just false, whereas the new message quotes the reply as "\r\nOK\r\n" with its control characters escaped.

I return a ::testing::AssertionResult, because EXPECT_TRUE accepts it just as it accepts a bool and prints the attached message. The calls to the lambda therefore need no change. Having the lambda return the raw reply would also show the bytes, but each call would have to repeat the expected text, and a failed open would look like an empty reply. I leave errno out: the DeviceLine constructor does not save it, and temporaries are destroyed between the open and my check, so the value could be stale. The link's target, which the target lambda already reads, tells a dangling link from a good one more reliably.

The second weakness is at the regular file named notes. It is created by opening it for writing, and nothing is written to it. If setLink truncated the file and then threw, the file would still be a regular file and not a link, so every present check would pass. PhoneSim promises that anything other than a link is left alone, and contents are part of that. I write "not a link\n" first and read it back after the throw, so a truncated file gives an empty array against that text and fails. The writing QFile sits in its own block, so it is closed and flushed before setLink runs.

The final condition also joins isFile() and !isSymLink() in one expression, so a failure does not say which half broke. I split it into two expectations, which together demand exactly what the joined one does. Both opens of the file now carry errorString(), so a folder that cannot be written explains itself. The std::runtime_error expectation stays as it is, and I do not pin the exception's text, since the header promises only the type.

@@ -264,11 +264,20 @@
     const QString link = folder.filePath(QStringLiteral("com7"));
     // This gives an empty string when the path is missing or not a symlink.
     const auto target = [&] { return QFileInfo(link).isSymLink() ? QFileInfo(link).symLinkTarget() : QString(); };
-    const auto answers = [&](PhoneSim& sim) {
+    // Says on failure whether the path did not open or the reply was wrong.
+    const auto answers = [&](PhoneSim& sim) -> ::testing::AssertionResult {
         Line line(link);
+        if (line.fd() < 0)
+            return ::testing::AssertionFailure()
+                   << "cannot open " << ::testing::PrintToString(link.toStdString()) << ", which leads to "
+                   << ::testing::PrintToString(target().toStdString());
         line.write("AT\r");
         sim.pump();
-        return line.read() == QByteArray("AT\r\r\nOK\r\n");
+        const QByteArray reply = line.read();
+        if (reply != QByteArray("AT\r\r\nOK\r\n"))
+            return ::testing::AssertionFailure()
+                   << "AT was answered with " << ::testing::PrintToString(reply.toStdString());
+        return ::testing::AssertionSuccess();
     };
     // Left behind by a simulator that was killed.
     ASSERT_EQ(::symlink("/dev/pts/no-such-device", QFile::encodeName(link).constData()), 0);
@@ -302,10 +311,19 @@
 
     // Anything but a link stays as it was.
     const QString file = folder.filePath(QStringLiteral("notes"));
-    ASSERT_TRUE(QFile(file).open(QIODevice::WriteOnly));
-    // A regular file in the way makes setLink throw and leaves the file as it was.
+    const QByteArray contents("not a link\n");
+    {
+        QFile notes(file);
+        ASSERT_TRUE(notes.open(QIODevice::WriteOnly)) << notes.errorString().toStdString();
+        ASSERT_EQ(notes.write(contents), contents.size());
+    }
+    // A regular file in the way makes setLink throw and leaves the file as it was, contents included.
     EXPECT_THROW(second.setLink(file), std::runtime_error);
-    EXPECT_TRUE(QFileInfo(file).isFile() && !QFileInfo(file).isSymLink());
+    EXPECT_TRUE(QFileInfo(file).isFile());
+    EXPECT_FALSE(QFileInfo(file).isSymLink());
+    QFile kept(file);
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly)) << kept.errorString().toStdString();
+    EXPECT_EQ(kept.readAll(), contents);
 }
 
 // The bytes lack a carriage return, yet expectReceived still finds them, because it checks raw
